When OpenSSL fails inside an encrypt or decrypt call, for example on bad padding after decryption with a wrong key, the caller gets our error, but OpenSSL's own record of the failure stays in the calling thread's error queue. Unrelated OpenSSL code on that thread, such as TLS, can then mistake it for its own failure. Our calls should leave that queue as they found it.

OpenSSL reports a failure in two ways: through the return value and through an entry in an error queue that belongs to the calling thread. run() uses only the return value. When EVP_CipherFinal_ex does not return 1, it answers kCryptoDecodeError with "Bad padding" and returns, and nothing near that return touches the queue. The entry therefore outlives the call. The same applies when cipherFor() gives a null pointer: run() answers kCryptoUnimplemented, and any entries from the failed fetch probably remain as well.

This matters because bad padding is an ordinary outcome here, the one that a wrong key usually gives, and the caller handles it as a normal Result. Other users of OpenSSL do read the queue. SSL_get_error() inspects it after a read or write that did not complete, and any entry makes it report a failure, even if the connection only has to wait for more data. A failed decryption could thus make a healthy TLS connection on the same thread look broken.

The simplest remedy would be ERR_clear_error() before each error return, but it also discards entries that someone else queued earlier and has not read yet. It would have to be repeated at each exit too, and a later early return could easily miss it. ERR_set_mark() and ERR_pop_to_mark() remove only what was queued after the mark. I put them in the constructor and destructor of a small class, in the same spirit as CipherCtx, which already handles early returns. The object has to be created before cipherFor(), so that the fetches made on first use are covered, and before ctx, so that it is destroyed after the context is freed.

One detail needs care: ERR_set_mark() sets no mark when the queue is empty. ERR_pop_to_mark() then finds none and empties the queue, which is exactly the state at the start, so its return value can be ignored. Take 16 bytes of AES128 ciphertext whose padding turns out wrong, on a thread with an empty queue. At present the caller gets kCryptoDecodeError, which is -4304, and ERR_peek_error() is non-zero afterwards. With the mark, the caller still gets -4304 and ERR_peek_error() returns 0. If the thread already holds one unread entry, the present code leaves it with the decryption's entry behind it, whereas the new code leaves just that first entry.

The error codes and descriptions do not change, and the Error never carried OpenSSL's reason, so callers such as the mall service get the same results. Code that reads the queue after a failed call to learn more would now find nothing there from us; I expect there is none, but that is worth a check. A test should decrypt with bad padding and expect an empty queue, then queue an entry first, repeat the decryption and expect that entry to be the only one left. Running it for both DES and AES128 would cover ciphers from both library contexts.

@@ -3,6 +3,7 @@
 // default provider set.
 #include "platform/crypto/Cipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
@@ -19,6 +20,20 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
+
+// Takes back the entries that OpenSSL adds to its error queue during the scope. The queue belongs
+// to the thread, not to the call, and others read it: SSL_get_error() would take an entry left
+// here for a failure of its own connection. Entries queued before the scope stay for their owner,
+// which ERR_clear_error() would not allow.
+class ErrorQueueScope {
+ public:
+  // On an empty queue OpenSSL sets no mark; the destructor then finds none and empties the queue,
+  // which is again the state at the start. Neither return value needs a check for that reason.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The fetched ciphers, made once for the process and kept until exit (the library context and
 // providers must outlive every cipher fetched from them).
@@ -88,6 +103,9 @@
   if (!encrypting && (input.empty() || input.size() % block != 0)) {
     return cryptoError(kCryptoAlignmentError, "Input is not a whole number of blocks");
   }
+  // Stands before the first use of OpenSSL: the first call also fetches the ciphers, and a fetch
+  // that fails queues errors too. Being declared before the context, it ends after it.
+  const ErrorQueueScope errorQueueScope;
   const EVP_CIPHER* cipher = cipherFor(algorithm, mode);
   if (cipher == nullptr) return cryptoError(kCryptoUnimplemented, "Cipher not available");
 
@@ -110,7 +128,9 @@
     return cryptoError(kCryptoParamError, "Cipher update failed");
   }
   // When decrypting, the update holds back the last block, since only this call knows that it
-  // carries the padding. It must write right after the bytes already written.
+  // carries the padding. It must write right after the bytes already written. A wrong key usually
+  // fails here; the caller learns of it from the result alone, as errorQueueScope removes
+  // OpenSSL's own record of it.
   if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &finalWritten) != 1) {
     return cryptoError(kCryptoDecodeError, "Bad padding");
   }
